The check-all benchmark always takes its ratio from three runs and reports nothing but the ratio of the medians. When that figure lands close to the target of 2, there is no way to tell a real slowdown from noise. Let whoever runs it choose the number of runs through TEV_BENCH_RUNS, and then also report how far the single runs spread. Without the variable, behaviour and output stay as today.

The loop that fills `console` and `reference` is bounded by a literal 3, and the final `printf` divides one median by the other. Suppose the console takes 190, 200 and 260 ms while psql takes 100 ms each time. The program prints 2.00, which meets the target, although one run is at 2.60. With only three samples, one more slow run would move the median past the target, and the printed line gives no hint of that. Today, taking more samples means changing the literal and rebuilding.

I read the count from an environment variable rather than from a command-line argument. `bench::benchEmitent()` already takes its settings from TEV_BENCH_CONNINFO and TEV_BENCH_EMITENT, and a variable probably reaches the program through the script that starts it without that script having to forward anything. An unset or empty TEV_BENCH_RUNS leaves the count at 3. A value of 9 gives nine timed pairs. Values such as 0, -1 or "many" are refused with a message and exit code 2, which is what `benchEmitent()` uses for a missing environment. I do this check right after the emitent is read, so a typing mistake is reported before the data module and the window are built. Refusing 0 also matters for correctness, because `bench::median` must not receive an empty vector.

For the spread I pair `console[run]` with `reference[run]`, since both are measured in the same pass of the loop, and keep the lowest and highest ratio. In the example above, with TEV_BENCH_RUNS set to 3, the result line still says 2.00 and the extra line says the ratios go from 1.90 to 2.60. The ratio of the medians always lies within that range: if every console time is at most h times its partner, the same holds for the sorted times position by position. The two figures therefore cannot contradict each other. I considered printing every single time instead, but the two extremes answer the question and stay on one line however many runs are asked for.

The spread goes to stderr and appears only when the variable is set. Something may well read the `pos_check_all_vs_psql` line from stdout, so that line keeps its name, format and target text, and stdout gains nothing. An even count is allowed. `bench::median` then takes the upper of the two middle values, and it does so for both sides, so I see no reason to insist on odd numbers. A count of 1 works too, with the lowest and highest ratio being equal.

If this is checked by hand, three cases are worth trying: no variable, which should give only the familiar line after three runs; TEV_BENCH_RUNS=1, where both ends of the range should equal the printed ratio; and TEV_BENCH_RUNS=0, which should stop with exit code 2 before any window appears.

@@ -32,6 +32,20 @@
 {
     QApplication app(argc, argv);
     const int emitent = bench::benchEmitent();
+    // TEV_BENCH_RUNS sets how many times each side is timed; unset or empty, it is 3. Anything but
+    // a whole number of at least 1 is a setup problem, reported before the window is built.
+    int runs = 3;
+    const QString runsText = qEnvironmentVariable("TEV_BENCH_RUNS");
+    if (!runsText.isEmpty()) {
+        bool isNumber = false;
+        runs = runsText.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "reference_bench: TEV_BENCH_RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         runsText.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     const auto kv = bench::parseConninfo(bench::conninfo());
 
     QTemporaryDir folder;
@@ -95,7 +109,7 @@
     QAction* uncheck = window.action(TfmPOSes::Cmd::acUnCheckAll);
     QAction* checkAll = window.action(TfmPOSes::Cmd::acCheckAll);
     std::vector<double> console, reference;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each timed "check all" starts from an unticked list, and the list is unticked again
         // before psql runs.
         uncheck->trigger();
@@ -113,5 +127,18 @@
     window.close();
     std::printf("pos_check_all_vs_psql: %.2f (target <= 2)\n",
                 bench::median(console) / bench::median(reference));
+    // When the number of runs was chosen, the spread of the single runs shows how steady the ratio
+    // is. It goes to stderr, so stdout keeps its one result line.
+    if (!runsText.isEmpty()) {
+        double lowest = console[0] / reference[0];
+        double highest = lowest;
+        for (std::size_t run = 1; run < console.size(); ++run) {
+            const double ratio = console[run] / reference[run];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        std::fprintf(stderr, "reference_bench: runs: %d, single-run ratios from %.2f to %.2f\n", runs,
+                     lowest, highest);
+    }
     return 0;
 }
